The "warm" and "cold" benchmark cases do not always measure what their labels promise. With glibc, a cold case can be handed blocks that an earlier warm case left in the heap, so its output arrives on pages that are already mapped. A warm case can start on a heap without those pages, so its first timed iteration pays for page faults. Every timed cold iteration should pay the faults on its output, and warm ones should start with the pages in place, for both the KORXString and the ICU conversions. Otherwise the comparison depends on which cases ran before.

The benchmark separates two costs. A cold iteration is meant to include the kernel's page faults on the output, and a warm one is meant to show the conversion alone. The only thing that creates this difference is setPages, which calls mallopt only at the start of a case. That sets the policy for future allocator decisions, but it does nothing about the memory the heap already holds, and that memory is where both labels go wrong.

The cold case is the more serious one. setPages restores M_MMAP_MAX and sets M_MMAP_THRESHOLD to 128 KiB, which looks as if every large block must now be mapped afresh. However, glibc considers mmap only after it has searched its free blocks and the top of the heap. The warm settings forbid mmap and raise the trim threshold to 1 GiB, so after a warm case the heap can hold tens of MiB of free memory whose pages are still resident. A cold case that follows can be served from that memory.

Lowering M_TRIM_THRESHOLD to 128 KiB only partly repairs this. glibc trims the top of the heap when a large free makes the top exceed the threshold, so a leftover at the very top disappears after the first iteration. A free block below the top is different: one small live allocation above it is enough to keep it there. Such a block goes back to the free lists on every delete and is handed out again on the next iteration with its pages intact. The case then reports "cold" while it runs warm.

The ASCII text makes a concrete example. It is 16 MiB, so its UTF-16 form takes 16,777,216 units, or about 32 MiB, which is roughly 8192 pages of 4 KiB. Suppose an earlier case leaves a free block in the heap that is just large enough for the output of BM_Utf8ToIcu. Today every cold iteration reuses that block and takes almost none of those faults. If BM_Utf8ToString gets mapped blocks in the same run, the two sides are compared under different conditions, and this is exactly what the comment at the top sets out to avoid.

The warm case has the opposite problem, although a milder one. Nothing runs before the timed loop to bring the pages in. If the heap is new, or an earlier cold case has shrunk it, the first timed iteration faults in the whole output and the later ones do not. The benchmark library probably repeats the function with growing iteration counts, which hides most of this, but a run with few iterations still mixes one cold sample into the warm average.

For the cold side I want to return free pages to the kernel after each iteration, while the timer is stopped. malloc_trim(0) does this: it shrinks the top of the heap, and it also releases the whole pages inside free blocks further down. A block that stays in the free lists may still be reused, but its pages are gone, so writing the output faults them in again. In the example above, each cold iteration then pays for about 8192 pages whether its block comes from mmap or from the heap. The call sits beside the delete, between PauseTiming and ResumeTiming, so its own cost stays out of the result.

Calling malloc_trim only in setPages is not enough. It would make the first iteration cold, but the pages that iteration touches would stay with a block that cannot leave the heap, and the second iteration would find them there. I still need the call in setPages as well, because the first timed iteration comes before any delete in the loop. Running the cold cases first would not help either, since the warm cases of one benchmark would still precede the cold cases of the next.

For the warm side I want one untimed conversion before the loop. It makes the same large allocations as a timed iteration, writes them and frees them, so the loop starts with suitable blocks already resident. The alternative is to allocate one big block in setPages, touch it and free it. That needs a guess at the total size, and it misses smaller free blocks that the allocator may prefer and whose pages an earlier cold case has released. Repeating the real work needs no such guess.

The two KORXString benchmarks can do this with a local string in a small scope. In BM_StringToUtf8 the local string has to be a copy of source, because the copy constructor leaves the byte form unbuilt, and converting source itself would only fill its own cache. The ICU benchmarks have a longer body, so I move the allocation and the conversion into a lambda that the warm-up and the timed loop both call. This guarantees that both request the same size: n + 1 units in one direction, and 3 * n + 1 bytes in the other.

Failure reporting in the ICU cases does not change. The warm-up ignores its UErrorCode, because the input is identical in the loop and a failure there would still reach SkipWithError. The allocation also stays inside the timed region and the release outside it, for both sides. The test for a warm case now appears in several places, so I give it one small helper that label uses too. The names and labels in the results stay as they are.

malloc_trim comes from malloc.h, which is already included under __GLIBC__, so the call needs the same guard as mallopt. On other platforms the cold case keeps whatever the allocator does by default, while the untimed warm conversion runs there too, which is harmless. The comment at the top currently says that cold maps fresh memory for every large block. That is not accurate for glibc, so it has to describe the release between iterations and the conversion before the timing.

A check on elapsed time would be too noisy to pin this down. Counting minor page faults around the timed part would be far more direct: a cold iteration over the ASCII text should show a count proportional to the output, including when a warm case has just run, and the first warm iteration should show almost none. Transparent huge pages can reduce the absolute number, so such a check should compare cold with warm and not expect exactly 8192. Cold figures may rise where blocks used to be reused, and that is the intended correction.

@@ -3,10 +3,13 @@
 // same conversions run through u_strFromUTF8 / u_strToUTF8 for comparison. Each side allocates
 // its output inside the timed region; releasing it is not timed, for either side.
 //
-// Every case runs twice, with the allocator set the same way for both sides: "cold" maps fresh
-// memory for every large block, so each iteration also pays the kernel's page faults on the
-// output; "warm" serves blocks from a heap that keeps its pages, which leaves the conversion
-// itself. (glibc otherwise decides by block size and history: an output just under 32 MiB gets
+// Every case runs twice, with the allocator set the same way for both sides: "cold" hands free
+// pages back to the kernel between iterations, so each one also pays the page faults on its
+// output; "warm" serves blocks from a heap that keeps its pages and converts once before the
+// timing starts, which leaves the conversion itself. Setting the mmap threshold is not enough
+// for "cold": glibc reuses a free block that fits before it considers mapping a new one, and
+// an earlier case may have left such a block with its pages in place.
+// (Left to itself, glibc decides by block size and history: an output just under 32 MiB gets
 // reused pages after the first free and one just over does not, which would favour one side.)
 #include <korx/KORXString.h>
 
@@ -99,15 +102,32 @@
 }
 
 // range(1): 0 warm, 1 cold (see above).
+bool isWarm(const benchmark::State& state) {
+    return state.range(1) == 0;
+}
+
+// Cold only: gives the free pages of the heap back to the kernel, also those inside free blocks
+// that a live allocation keeps below the top. To be called while nothing is timed.
+void dropFreePages(const benchmark::State& state) {
+#if defined(__GLIBC__)
+    if (!isWarm(state))
+        malloc_trim(0);
+#else
+    static_cast<void>(state);
+#endif
+}
+
+// Sets the allocator for the case; a cold one also loses the pages earlier cases left behind.
 void setPages(const benchmark::State& state) {
 #if defined(__GLIBC__)
-    if (state.range(1) == 0) {
+    if (isWarm(state)) {
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     } else {
         mallopt(M_MMAP_MAX, 1 << 16);
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         mallopt(M_TRIM_THRESHOLD, 128 << 10);
+        dropFreePages(state);
     }
 #else
     static_cast<void>(state);
@@ -118,7 +138,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     const bool ascii = state.range(0) == 0;
-    const bool warm = state.range(1) == 0;
+    const bool warm = isWarm(state);
     state.SetLabel(std::string(ascii ? "ascii" : "mixed") + (warm ? " warm" : " cold"));
     state.counters["ascii%"] = asciiShare(text);
 }
@@ -135,11 +155,16 @@
 void BM_Utf8ToString(benchmark::State& state) {
     const std::string& text = textOf(static_cast<int>(state.range(0)));
     setPages(state);
+    if (isWarm(state)) {
+        const KORXString untimed(text.c_str());  // leaves its pages in the heap
+        benchmark::DoNotOptimize(static_cast<const KORXWChar*>(untimed));
+    }
     for (auto _ : state) {
         auto* s = new KORXString(text.c_str());
         benchmark::DoNotOptimize(static_cast<const KORXWChar*>(*s));
         state.PauseTiming();
         delete s;
+        dropFreePages(state);
         state.ResumeTiming();
     }
     label(state, text);
@@ -150,6 +175,10 @@
     const std::string& text = textOf(static_cast<int>(state.range(0)));
     setPages(state);
     const KORXString source(text.c_str());
+    if (isWarm(state)) {
+        const KORXString untimed(source);  // leaves the pages of both forms in the heap
+        benchmark::DoNotOptimize(static_cast<const char*>(untimed));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto* s = new KORXString(source);  // a copy has no byte form yet
@@ -157,6 +186,7 @@
         benchmark::DoNotOptimize(static_cast<const char*>(*s));
         state.PauseTiming();
         delete s;
+        dropFreePages(state);
         state.ResumeTiming();
     }
     label(state, text);
@@ -169,16 +199,25 @@
     const std::string& text = textOf(static_cast<int>(state.range(0)));
     setPages(state);
     const auto n = static_cast<int32_t>(text.size());
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
+    const auto convert = [&text, n](UErrorCode& status) {
         int32_t length = 0;
         auto* out = new UChar[static_cast<size_t>(n) + 1];
         u_strFromUTF8(out, n + 1, &length, text.data(), n, &status);
         benchmark::DoNotOptimize(out);
+        return out;
+    };
+    if (isWarm(state)) {
+        UErrorCode status = U_ZERO_ERROR;  // a failure shows again in the loop
+        delete[] convert(status);
+    }
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto* out = convert(status);
         state.PauseTiming();
         if (U_FAILURE(status))
             state.SkipWithError("u_strFromUTF8 failed");
         delete[] out;
+        dropFreePages(state);
         state.ResumeTiming();
     }
     label(state, text);
@@ -191,17 +230,26 @@
     const KORXString source(text.c_str());
     const auto* units = reinterpret_cast<const UChar*>(static_cast<const KORXWChar*>(source));
     const int32_t n = source.length();
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
+    const auto convert = [units, n](UErrorCode& status) {
         int32_t length = 0;
         // Without a preflight pass the output must hold the worst case, 3 bytes per unit.
         auto* out = new char[3 * static_cast<size_t>(n) + 1];
         u_strToUTF8(out, 3 * n + 1, &length, units, n, &status);
         benchmark::DoNotOptimize(out);
+        return out;
+    };
+    if (isWarm(state)) {
+        UErrorCode status = U_ZERO_ERROR;  // a failure shows again in the loop
+        delete[] convert(status);
+    }
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto* out = convert(status);
         state.PauseTiming();
         if (U_FAILURE(status))
             state.SkipWithError("u_strToUTF8 failed");
         delete[] out;
+        dropFreePages(state);
         state.ResumeTiming();
     }
     label(state, text);
